The scenario program leaves part of the library's public interface undriven. Nothing in it calls nvr_dec, nvr_condition, nvr_init or nvr_host_init, or reads the nvr_curf pointers. Its host-append run flushes a list that can hold only one record, so following next is untested.

Please add runs named probes, init and storage that exercise these and print what they see. The init run should work on up to four modules. host-append should take up to four data files, one record each, and files may repeat. With one file, host-append must behave as it does today, so that the existing process tests keep their meaning.

The need shows most clearly in host_append. Its comment promises a direct flush of a list of the program's own, but the function fills the single global record and passes its address to nvr_host_append. static_module clears the whole struct with memset, so next is NULL and the list always has length one. The header describes nvr_host_append as flushing a caller's list of records linked through next. A library that wrote the first record and then stopped would satisfy this run.

The same gap exists for other entry points. The header declares nvr_dec, which wraps, and nvr_condition, which counts into one of two arrays. It also declares nvr_init, which sets every counter of every registered module to 0, and nvr_host_init, which returns 0. Finally there are four storage variables, two of them pointers into the other two. No run of this program reaches any of these, although a child linked as a user's program is the right place to check them. On Windows the storage variables are imported data, so a plain C client that reads them tests more than a call made inside the library would.

The obstacle to a longer list is the storage behind static_module. Every record it returns points at the same cells[0] to cells[6]. If I linked two such records today, both a_counters would be cells[0], and setting the second count would overwrite the first. Both modules would then carry the same counts, and a test could not tell whether the library had read the right record.

I therefore give cells an outer dimension and pass static_module a slot that selects one set of seven arrays. MODULES_MAX is 4 and sizes both this dimension and the list. The alternative is to allocate each record's arrays with malloc, but that adds failure paths to a program whose records are deliberately in static data. A fixed bound suits a test child, as long as main enforces it before any array is indexed.

The two other callers, store_an_error and register_bad, pass slot 0. They share one set of arrays today, and they still do. The record in store_an_error has stamp 0 and its comment says that no file is touched, so sharing has done no harm there. I see no reason to alter the data those runs work on.

For host-append I keep the run's name and let it accept more arguments, because a separate list run would duplicate the whole function. Each data file gets one record, and each record is linked behind the previous one. The module names have to differ, since the header calls module_name the key of the module in its data file. The first stays h.c, and the others are h2.c, h3.c and h4.c. This lets a test name the same file twice and expect two modules in it.

Take host-append x.dat x.dat as an example. Today argc is 4, the condition argc == 3 fails, and main prints "scenario: unknown arguments" and returns 99. With the new lines the run builds two records for x.dat: h.c with a_counters[0] equal to 4 and h2.c with a_counters[0] equal to 5. It flushes them in one call and prints one code with its message. With a single file, the record still has the name h.c, the count 4 and a NULL next, so the call receives the same content as before and the printed format is unchanged.

The probes run needs starting values that reach the edges quickly. Counting up to saturation from 0 is not practical, so I set a[0] to UINT32_MAX - 1 and call nvr_inc three times. By the header's rule the cell goes to 4294967295 and stays there. For nvr_dec I set b[0] to 2, which must become 1, and b[1] to 0, which must wrap to 4294967295. A decrement that stopped at zero would pass the first case and fail the second.

For nvr_condition I want the four cells to show both the index and the chosen array. Index 0 gets the truths 1, 0, 0 and index 1 gets -1, 2, 0. If any nonzero truth counts as true, which is probably the rule, true_counters end as 1 2 and false_counters as 2 1. Exchanging the two arrays gives 2 1 and 1 2, and so does using the wrong index, so either mistake is visible. The values -1 and 2 also catch an implementation that tests for exactly 1.

The header does not say what nvr_inc and nvr_condition return. The likely answers are the new count and the truth, but I should not build an assumption into the child. The run prints each returned value on its own line and then prints the cells. The parent test can state its expectation once the library's behaviour has been confirmed.

The init run takes one data file and one to four module names. It counts 10 into each module, calls nvr_init, prints each counter, and then counts again by position: 1 for the first module, 2 for the second and so on. For init x.dat a.c b.c, the printed lines should be "a.c 0" and "b.c 0", and the counts pending at exit are 1 and 2. Today the same arguments end in status 99. Resetting only after all modules are registered is what tests the "every registered module" part of the header's promise.

The storage run prints the result of nvr_host_init and says whether nvr_curf_tp and nvr_curf_maxtp start at bytes 4..7 of their variables. I only compare addresses and never write through the pointers. Writing a uint64_t through a uint32_t pointer would bring aliasing questions into a program that should behave the same under every optimiser. Printing raw addresses would give the parent nothing stable to compare.

The bounds in main need care, because host_append and the init run index fixed arrays by argument position. host-append has two leading arguments and so accepts argc from 3 to 2 + MODULES_MAX. The init run has three leading arguments and accepts argc from 4 to 3 + MODULES_MAX. A fifth file or module falls through to the unknown-arguments message and status 99, like any other bad command line. The counters are uint32_t, so I include inttypes.h and print them with PRIu32 instead of casting at each call.

The parent tests should check the printed cells of the probes run, the zeros of the init run and the counts its exit flush leaves in the data file. For host-append they should cover two different files and one file named twice. In the second case the file should hold h.c with 4 and h2.c with 5. The existing one-file host-append test should pass without any change, and it guards the compatible path.

@@ -1,6 +1,7 @@
 /* An instrumented program for the process tests.  argv[1] names what it
  * does; the tests check its exit status, its output and the files it
  * leaves.  Plain C, linked with the library as a user's program is. */
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,10 +15,16 @@
 
 #include "nvrmsnt64n.h"
 
-static uint32_t cells[7][4];
-
-/* A record in static data: a_count 2, condition_count 1, sum_max_count 1. */
-static nvr_module static_module(const char *module_name, const char *data_file_name)
+/* The most modules that one run links into a list or names on its command
+ * line. */
+#define MODULES_MAX 4
+
+/* The arrays of the records in static data: seven for each slot. */
+static uint32_t cells[MODULES_MAX][7][4];
+
+/* A record in static data: a_count 2, condition_count 1, sum_max_count 1.
+ * Records of different slots share no array. */
+static nvr_module static_module(const char *module_name, const char *data_file_name, int slot)
 {
     nvr_module m;
     memset(&m, 0, sizeof m);
@@ -27,13 +34,13 @@
     m.a_count = 2;
     m.condition_count = 1;
     m.sum_max_count = 1;
-    m.a_counters = cells[0];
-    m.b_counters = cells[1];
-    m.true_counters = cells[2];
-    m.false_counters = cells[3];
-    m.e_counters = cells[4];
-    m.sum_values = cells[5];
-    m.max_values = (int32_t *)cells[6];
+    m.a_counters = cells[slot][0];
+    m.b_counters = cells[slot][1];
+    m.true_counters = cells[slot][2];
+    m.false_counters = cells[slot][3];
+    m.e_counters = cells[slot][4];
+    m.sum_values = cells[slot][5];
+    m.max_values = (int32_t *)cells[slot][6];
     return m;
 }
 
@@ -43,7 +50,7 @@
  * record named earlier.c whose stamp is 0 (error 15, no file touched). */
 static void store_an_error(void)
 {
-    nvr_module earlier = static_module("earlier.c", "earlier.dat");
+    nvr_module earlier = static_module("earlier.c", "earlier.dat", 0);
     earlier.stamp = 0;
     nvr_host_append(&earlier);
 }
@@ -56,7 +63,7 @@
 static int register_bad(int argc, char **argv)
 {
     const char *field = argv[2];
-    record = static_module("bad.c", "bad.dat");
+    record = static_module("bad.c", "bad.dat", 0);
     if (argc > 3)
         store_an_error();
     printf("output before the error\n");
@@ -297,13 +304,88 @@
     return 0;
 }
 
-/* host-append DATA_FILE: a direct flush of a list of the program's own;
- * prints the code and its message. */
-static int host_append(char **argv)
-{
-    record = static_module("h.c", argv[2]);
-    record.a_counters[0] = 4;
-    int code = nvr_host_append(&record);
+/* Prints a line of the name and the cells of one array. */
+static void print_cells(const char *name, const uint32_t *array, uint32_t size)
+{
+    printf("%s", name);
+    for (uint32_t cell = 0; cell < size; cell++)
+        printf(" %" PRIu32, array[cell]);
+    printf("\n");
+}
+
+/* probes DATA_FILE: takes nvr_inc to its upper limit, nvr_dec below 0 and
+ * nvr_condition through both truths of two conditions.  Prints what the
+ * probes return, then the cells; the flush at exit writes them.
+ * a 1, b 2, condition 2 cells. */
+static int probes(char **argv)
+{
+    static const int32_t truths[2][3] = {{1, 0, 0}, {-1, 2, 0}};
+    uint32_t *a, *b, *t, *f, *e, *s;
+    int32_t *mx;
+    nvr_register_module2("p.c", argv[2], 7, 1, 2, 2, 0, 0, &a, &b, &t, &f, &e, &s, &mx);
+    a[0] = UINT32_MAX - 1;
+    for (int i = 0; i < 3; i++)
+        printf("inc returned %" PRIu32 "\n", nvr_inc(&a[0]));
+    b[0] = 2;
+    b[1] = 0;
+    nvr_dec(&b[0]);
+    nvr_dec(&b[1]);
+    for (uint32_t index = 0; index < 2; index++)
+        for (int i = 0; i < 3; i++)
+            printf("condition returned %" PRId32 "\n",
+                   nvr_condition(t, f, index, truths[index][i]));
+    print_cells("a", a, 1);
+    print_cells("b", b, 2);
+    print_cells("true", t, 2);
+    print_cells("false", f, 2);
+    return 0;
+}
+
+/* init DATA_FILE MODULE...: counts 10 into each module, sets all counters
+ * to 0 with nvr_init and prints them, then counts 1 into the first module,
+ * 2 into the second and so on, which the flush at exit writes. */
+static int init_between_counts(int argc, char **argv)
+{
+    uint32_t *counters[MODULES_MAX];
+    int modules = argc - 3;
+    for (int i = 0; i < modules; i++) {
+        counters[i] = register_counting(argv[3 + i], argv[2]);
+        count(counters[i], 10);
+    }
+    nvr_init();
+    for (int i = 0; i < modules; i++) {
+        print_cells(argv[3 + i], counters[i], 1);
+        count(counters[i], (unsigned long)i + 1);
+    }
+    return 0;
+}
+
+/* storage: prints what nvr_host_init returns and whether the two pointers
+ * in the library's storage start where the header says. */
+static int storage(void)
+{
+    printf("host init returned %d\n", nvr_host_init());
+    printf("tp at bytes 4..7 of start: %s\n",
+           nvr_curf_tp == (uint32_t *)&nvr_curf_start + 1 ? "yes" : "no");
+    printf("maxtp at bytes 4..7 of elapsed: %s\n",
+           nvr_curf_maxtp == (uint32_t *)&nvr_curf_elapsed + 1 ? "yes" : "no");
+    return 0;
+}
+
+/* host-append DATA_FILE...: a direct flush of a list of the program's own,
+ * with one record for each argument; the same file may be named again.
+ * The records count 4, 5, 6 and 7.  Prints the code and its message. */
+static int host_append(int argc, char **argv)
+{
+    static const char *const module_names[MODULES_MAX] = {"h.c", "h2.c", "h3.c", "h4.c"};
+    static nvr_module list[MODULES_MAX];
+    for (int i = 0; i < argc - 2; i++) {
+        list[i] = static_module(module_names[i], argv[2 + i], i);
+        list[i].a_counters[0] = 4 + (uint32_t)i;
+        if (i > 0)
+            list[i - 1].next = &list[i];
+    }
+    int code = nvr_host_append(list);
     printf("code %d: %s", code, nvr_error_make_message(code));
     return 0;
 }
@@ -333,8 +415,14 @@
         return quit(argv);
     if (strcmp(what, "testcase") == 0 && argc >= 3)
         return testcases(argc, argv);
-    if (strcmp(what, "host-append") == 0 && argc == 3)
-        return host_append(argv);
+    if (strcmp(what, "probes") == 0 && argc == 3)
+        return probes(argv);
+    if (strcmp(what, "init") == 0 && argc >= 4 && argc <= 3 + MODULES_MAX)
+        return init_between_counts(argc, argv);
+    if (strcmp(what, "storage") == 0 && argc == 2)
+        return storage();
+    if (strcmp(what, "host-append") == 0 && argc >= 3 && argc <= 2 + MODULES_MAX)
+        return host_append(argc, argv);
     fprintf(stderr, "scenario: unknown arguments\n");
     return 99;
 }
